When one thread is busy opening a session, other requests that need that session give up on it at once. After a 401 they are refused with the session failure status. When there is no session yet, they either fail or go on with a copy that holds none. The other thread often finishes a moment later, so these failures are avoidable.

Let such a request wait a short, bounded time for the other thread and use the session it opened. If none arrives in time, the results should stay as they are today.

Two places react to another thread being at work on the session. `renewAfter401` asks for the right to renew and treats every answer other than `Claim::ours` alike: it prints `refusals.notOurs` and returns `QVRFUTIL_SESSION_FAILURE`. `makeFirstSession` looks for `Claim::taken` and then answers immediately from `rules.usesOldCopy`, with either `OXA_SUCCESS` and a copy that holds no session, or `QVRFUTIL_SESSION_FAILURE`. Neither gives the other thread any time to finish.

That is wasteful, because `Claim::taken` is good news: somebody is already fetching exactly what this request needs. Any number of threads may send requests at once, so one expired session can bring a 401 to several of them together. One thread gets the right to renew, and the others report a session failure although a valid session may exist a few hundred milliseconds later. `Claim::timedOut` is different. It only says that the mutex was not available, so there is no known renewal to wait for, and I leave its handling alone in both functions.

The wait needs a signal that the other thread is done, and `g_isRedfishSessionRequested` already provides it. The flag is TRUE while one thread re-creates the session, and it is written under `g_SessionCreationLock`. I poll it under that mutex through `SessionLock`. A condition variable would wake the waiters sooner, but the mutex belongs to the platform interface, which offers only create, lock, unlock and destroy. A second pthread mutex beside it would give the same flag two guards, which is worse than a short poll.

A cleared flag does not mean success, since the other thread's creation may have failed. `renewedSince` already answers the right question: the record holds a session, and its `SessionID` or `pb64Text` differs from the copy. So each look has three outcomes: still running, renewed, or failed. On renewed, the look copies the record with `QVRFUTILGetRFSessionInfo(&copy, FALSE)`, where FALSE asks for no new session. I do the comparison and the copy while the mutex is still held, because no other thread can claim a renewal in that time. That function copies without taking a lock itself, so calling it there cannot deadlock on the non-recursive mutex.

On failed, the waiter returns at once instead of using up its time, and the old answer applies. I considered letting it claim the right itself at that point. With several waiters, a BMC that refuses logins would then face one attempt after another, and each attempt can block for a long time. Answering as today leaves that decision to the caller, who may send again.

For the bound I choose 2000 ms, with a look every 50 ms. A login can take far longer than that in the worst case, but a request that silently blocks for the whole of it would be a bigger change than the one wanted here. The bound is checked between looks, and a look may itself wait `kLockWaitMs`, which is 500, for the mutex. The total can therefore reach roughly 2.55 seconds, and the comment at the constants should say that a look can exceed the limit. The deadline uses `steady_clock`, so a change of the system time does not stretch it.

Take a thread whose copy has `SessionID` "41" and whose request got a 401 while another thread is opening session "42", which takes 300 ms. Under the present lines `renewAfter401` returns `QVRFUTIL_SESSION_FAILURE`, which is 104, and the copy still says "41". Under the new lines the first look finds the flag set, a look soon after the 300 ms finds it cleared, `renewedSince` compares "42" with "41" and is true, and the function returns `OXA_SUCCESS` with "42" in the copy. The request that got the 401 is still not sent again.

Now take a copy with `SessionID` "-1" and rules whose `usesOldCopy` is false. Today `makeFirstSession` returns 104 immediately. With the wait, it returns `OXA_SUCCESS` and a usable copy if the other thread succeeds within the limit. If the other thread needs ten seconds, the result is still 104, only about two seconds later. With `usesOldCopy` true, the timeout case still goes on with the copy that has no session. If that request then gets a 401 while the renewal is still running, it may wait a second time in `renewAfter401`.

The refusal text in `renewAfter401` is printed only when no session came out of the wait, so it stays truthful. A successful wait gets one trace-level line of its own, because otherwise the log would show a renewal in progress and then a request that simply carries on. The comment in `makeFirstSession` about `taken` must also mention the wait, since `usesOldCopy` now decides only after it.

Tests should pin down four cases. With the flag held throughout, both functions give today's results after the limit. With a helper thread that stores a new identifier and clears the flag early, both return 0 and the copy carries that identifier. With a helper that clears the flag but leaves "-1" in the record, the old answer comes well before 2000 ms. With the mutex itself held, `Claim::timedOut` must not enter the wait.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "qvisocppsecurecompat.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kMaxPath         = 400;
 // Its terminating NUL is excluded wherever the prefix is copied, so the token follows it directly.
 constexpr char        kTokenHeader[]   = "X-Auth-Token: ";
+// How long a request waits for the session that another thread is opening, and how often it looks.
+// The last look may exceed the limit by the time that it waits for the creation mutex.
+constexpr std::chrono::milliseconds kRenewalWait{2000};
+constexpr std::chrono::milliseconds kRenewalPoll{50};
 
 /** g_SessionCreationLock for a scope, if it can be had in time. */
 class SessionLock {
@@ -102,6 +108,38 @@
     // past. A differing identifier or encrypted token counts as renewed.
     return !sessionMissing(record) && (std::strncmp(record.SessionID, copy.SessionID, sizeof copy.SessionID) != 0 ||
                                        std::strncmp(record.pb64Text, copy.pb64Text, sizeof copy.pb64Text) != 0);
+}
+
+/** How far another thread's renewal is. */
+enum class Renewal {
+    running,  ///< the flag is set, or could not be read
+    renewed,  ///< there is another session, and the copy has it
+    failed    ///< the other thread is done, and there is no other session
+};
+
+/** Looks once at another thread's renewal; @p copy is written only when a session came of it. */
+Renewal lookAtRenewal(QVRFUTILSession& copy) noexcept
+{
+    const SessionLock lock;
+    if (!lock || g_isRedfishSessionRequested != FALSE) return Renewal::running;
+    // The mutex is held until the copy is made, so no other thread can claim a renewal meanwhile.
+    if (!renewedSince(copy)) return Renewal::failed;
+    return QVRFUTILGetRFSessionInfo(&copy, FALSE) == OXA_SUCCESS ? Renewal::renewed : Renewal::failed;
+}
+
+/** Waits for the thread that renews. @return whether @p session is now the one that it opened */
+bool awaitRenewal(const char* op, QVRFUTILSession& session) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRenewalWait;
+    Renewal    seen     = lookAtRenewal(session);
+    while (seen == Renewal::running && std::chrono::steady_clock::now() < deadline) {
+        // The mutex is free while this thread sleeps, so the other one can clear the flag.
+        std::this_thread::sleep_for(kRenewalPoll);
+        seen = lookAtRenewal(session);
+    }
+    if (seen != Renewal::renewed) return false;
+    __SysDbgPrint4("%s : using the session that another thread opened.\n", op);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +207,10 @@
         __SysDbgPrint3(refusals.newerGeneration, op);
         return QVRFUTIL_SESSION_FAILURE;
     }
-    if (QVRFUTILAcquireSessionCreationLock() != Claim::ours) {
+    const Claim right = QVRFUTILAcquireSessionCreationLock();
+    // Only a thread at work is worth waiting for; after timedOut it is not known that there is one.
+    if (right == Claim::taken && awaitRenewal(op, session)) return OXA_SUCCESS;
+    if (right != Claim::ours) {
         __SysDbgPrint3(refusals.notOurs, op);
         return QVRFUTIL_SESSION_FAILURE;
     }
@@ -184,10 +225,13 @@
     const SessionTexts& texts = *rules.texts;
     if (texts.missing != nullptr) __SysDbgPrint3(texts.missing, op);
     if (texts.makingFirst != nullptr) __SysDbgPrint3(texts.makingFirst, op);
-    // Claim::timedOut falls through to the creation just as Claim::ours does. Only taken stops it,
-    // and then usesOldCopy decides between going on with the missing copy and failing.
-    if ((texts.ownSteps ? QVRFUTILAcquireSessionCreationLock() : claim(op, texts)) == Claim::taken)
+    // Claim::timedOut falls through to the creation just as Claim::ours does. Only taken stops it:
+    // the other thread's session is waited for, and when none comes in time, usesOldCopy decides
+    // between going on with the missing copy and failing.
+    if ((texts.ownSteps ? QVRFUTILAcquireSessionCreationLock() : claim(op, texts)) == Claim::taken) {
+        if (awaitRenewal(op, session)) return OXA_SUCCESS;
         return rules.usesOldCopy ? s32{OXA_SUCCESS} : s32{QVRFUTIL_SESSION_FAILURE};
+    }
     const s32 status = renewSession(op, texts, session);
     if (status == OXA_SUCCESS)
         __SysDbgPrint4(texts.created, op);
